The folder tree shows each store folder's name and counts, but not where the folder comes from. A folder nested too deep for the view appears beside its parent, so its position in the tree misstates its place in the store. The mail file behind a folder is not shown there either, and for a disk image neither is where that file lay. Hovering over a folder should show its full place in the store and the origin of its mail file, including whether a file from an image was deleted. Hovering over the root should show the chosen store and how many folders have a mail file.

ShowStore creates one QTreeWidgetItem per folder, stores the folder's index under Qt::UserRole and passes the name to ShowCounts. It sets no tooltip on the item, so hovering over a folder shows nothing. Yet the StoreFolder at that index already holds what a user would want next: the mail file's path, whether the folder is carved and, for a file copied out of a disk image, an on_disk record of where it lay.

The gap matters most for deep folders. The comment in ShowStore says that folders deeper than the view can lay out are shown beside their parent, and kMaxShownDepth sets that limit at 64. For such a folder, indentation is misleading: it looks like a sibling of the folder that really contains it. Nothing on the item corrects that impression today.

A tooltip suits this better than more text in the item. The first column carries the name and its count, and the main frame sizes the pane from WidthForNames, so a longer text there would widen the pane for everybody. A tooltip takes no room in the row and leaves the displayed texts alone. A third column would also need room and a change to how the columns are set up.

For the place in the store, I take PathOf and join the names with " / " rather than use PathText, which joins them with a bare "/". The spaces give a long path points where it can wrap, and the deep folders that need this information most have the longest paths. The cost is one walk up the parents per folder while the store is being shown, which should be small beside creating the items. Building the text there also means that I need not keep the store or add a member to the class.

Qt decides by itself whether a tooltip is rich text, and it does not wrap a plain one. Folder names and paths come from the store, so one of them could look like markup and be rendered instead of shown. I therefore always produce rich text: the joined lines go through toHtmlEscaped inside a paragraph with white-space:pre-wrap, which keeps line breaks and repeated spaces and still allows wrapping. The same tooltip goes on columns 0 and 1, so it appears over the name and over the deleted count alike.

The origin has several cases. When on_disk is set, folder.file is the copy made from the image, so I show the volume (if it has a name), the path within the image and the inode or entry number instead of the copy's path. A reallocated file gets the stronger statement that some of its blocks are another file's now; otherwise a deleted file is marked "Deleted". I test reallocated first because the store's declaration defines it as deleted plus something more, and two lines would repeat each other.

A carved folder without on_disk is not backed by an ordinary mail file: its source is the whole image, scanned for what no file holds. Calling that a mail file would mislead, so it gets its own wording with the file's path. Any other folder shows "Mail file: " and the path, or "No mail file" when the path is empty, which the store permits.

Take a folder "Receipts" below "Old" whose file is "/evidence/Receipts.dbx", with on_disk empty and carved false. Under the present lines, item->toolTip(0) is an empty string. With the new ones, the displayed lines are "Old / Receipts" and "Mail file: /evidence/Receipts.dbx". Now take a top-level folder named "<b>Bills</b>" whose on_disk has volume "Volume 2", path "/mail/Bills.dbx", inode 4711 and both deleted and reallocated set. The tooltip shows the name with its angle brackets, then "Volume: Volume 2", "File in the image: /mail/Bills.dbx", "Inode or entry: 4711" and "Deleted, and some of its blocks are another file's now".

The root stands for the whole store, so its tooltip names store.root, the folder the user chose, and then a count based on MailFolders. A store of five folders of which three have a mail file reads "Folders with a mail file: 3 of 5". If store.root is empty, that line is left out instead of being shown blank. A store without folders still gets "0 of 0", which is accurate.

A test can call ShowStore on a small hand-built MailStore and read the tooltips through Tree(). It should pin down equal tooltips on both columns, the escaped name, the "No mail file" case, and a reallocated file getting its longer line without a separate "Deleted" line. A parent chain of 65 or more folders should show that the last one's tooltip still lists all its ancestors in order. Item texts and the stored folder index need no new expectations, because the new code only sets tooltips.

@@ -4,11 +4,60 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace rescuva::views {
 namespace {
 
 constexpr int kMaxShownDepth = 64;
+
+// The same tip over both columns. It is always markup with its text escaped: a plain
+// tip would not wrap, and a name that looks like markup would be read as such.
+void SetTip(QTreeWidgetItem& item, const QStringList& lines) {
+  const QString tip =
+      "<p style='white-space:pre-wrap'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+  item.setToolTip(0, tip);
+  item.setToolTip(1, tip);
+}
+
+// What the tree does not show of a folder: its whole place in the store, and where the
+// mail file behind it lies.
+QStringList FolderTip(const store::MailStore& store, size_t f) {
+  QStringList names;
+  for (const std::string& name : store.PathOf(f)) names << QString::fromStdString(name);
+  QStringList lines{names.join(" / ")};
+  const auto& folder = store.folders[f];
+  const QString file = QString::fromStdString(folder.file);
+  if (folder.on_disk) {
+    // `file` is only the copy: what counts is where it lay in the image
+    const auto& disk = *folder.on_disk;
+    if (!disk.volume.empty()) lines << "Volume: " + QString::fromStdString(disk.volume);
+    lines << "File in the image: " + QString::fromStdString(disk.path);
+    lines << "Inode or entry: " + QString::number(disk.inode);
+    if (disk.reallocated) {
+      lines << "Deleted, and some of its blocks are another file's now";
+    } else if (disk.deleted) {
+      lines << "Deleted";
+    }
+  } else if (folder.carved) {
+    lines << "Scanned whole for messages that no file holds: " + file;
+  } else if (file.isEmpty()) {
+    lines << "No mail file";
+  } else {
+    lines << "Mail file: " + file;
+  }
+  return lines;
+}
+
+// The root's: the store chosen, and how many of its folders can hold messages.
+QStringList StoreTip(const store::MailStore& store) {
+  QStringList lines;
+  if (!store.root.empty()) lines << QString::fromStdString(store.root);
+  lines << QString("Folders with a mail file: %1 of %2")
+               .arg(store.MailFolders().size())
+               .arg(store.folders.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
   auto* root = new QTreeWidgetItem(tree_);
   root->setData(0, Qt::UserRole, -1);
   // the tree nests no deeper than the view can lay out: deeper folders show beside
-  // their parent
+  // their parent, and their tip gives their true place
   std::vector<int> depth(store.folders.size(), 1);
   for (size_t f = 0; f < store.folders.size(); ++f) {
     // parents come before their children
@@ -58,12 +107,14 @@
     }
     auto* item = new QTreeWidgetItem(above);
     item->setData(0, Qt::UserRole, static_cast<int>(f));
+    SetTip(*item, FolderTip(store, f));
     items_.push_back(item);
     names_.push_back(store.folders[f].name);
     ShowCounts(*item, static_cast<int>(f), names_.back());
   }
   items_.push_back(root);
   names_.push_back("Outlook Express");
+  SetTip(*root, StoreTip(store));
   ShowCounts(*root, -1, names_.back());
   tree_->expandAll();
   tree_->setCurrentItem(root);
